Deflating a file into an archive runs on one thread: reading, compressing and writing take turns in a single loop. For large files compression probably takes most of the time, while the other processor cores stay idle. Deflated files larger than 1 MiB should be compressed on several cores. Their entries must remain ordinary deflate entries that any zip tool extracts, although the compressed bytes may differ from today's. Files close to 4 GiB that grow when deflated must fit as well. Smaller files, entry names, dates and error messages stay as they are.

Zip::AddFile measures the source with fstat, opens an entry through OpenFileInZip and then loops: it reads at most copyChunk bytes, which is 65,536, and hands them to zipWriteInFileInZip. That minizip call deflates the chunk on the calling thread and passes full output buffers to the file. Nothing overlaps, so the elapsed time is the sum of reading, deflating and writing. Even at level 1, which the header of ZipFiles promises, deflating is probably the largest share for a big export.

The cause is that minizip owns the deflate stream of an entry and offers no way to feed it from several threads. Calling zipWriteInFileInZip concurrently is not an option, because the handle holds one z_stream and one output buffer. Compressing several files at once does not fit either, since an archive has only one open entry at a time. It would also do nothing for an export that consists of a single large file.

What minizip does offer is a raw entry. With the raw argument of zipOpenNewFileInZip4_64 set to 1, the bytes given to zipWriteInFileInZip are stored as they come, and the entry is closed with zipCloseFileInZipRaw64, which takes the uncompressed size and the CRC-32 from the caller. I can therefore split the content into blocks, deflate the blocks on worker threads and write the results in order as one deflate stream.

Independently deflated blocks join correctly if each one ends on a byte boundary and only the last one carries the final marker. Z_SYNC_FLUSH gives the first property and Z_FINISH the second. To keep the compression ratio close to today's, each block after the first gets the preceding 32,768 bytes as its dictionary through deflateSetDictionary. A decompressor has those bytes in its window at that point, so back references into them are valid. The remaining cost is a few bytes of flush marker per block.

I choose 1,048,576 bytes as the block size. That is large enough for the start of a thread to be small next to the deflating, and small enough that a handful of blocks in memory does no harm. A file of exactly one block or less gains nothing from splitting, so it keeps the present loop, and its compressed bytes do not change. Entries that are stored, or deflated at level 0, also keep the present loop, because there is no real compression to distribute.

Take a file of 150,000 bytes. Today full reads give chunks of 65,536, 65,536 and 18,928 bytes, and that stays so. A file of 2,500,000 bytes needs 39 rounds of the loop today when reads are full, each deflated before the next read starts. In the new form it becomes blocks of 1,048,576, 1,048,576 and 402,848 bytes. All three can be deflated at once when enough workers are allowed, and only the third uses Z_FINISH.

The workers touch no shared state. Each task owns its input, including the dictionary bytes in front of the content, and returns the deflated bytes, the content size and the block's CRC-32. Every read and every minizip call stays on the calling thread, so neither the handle nor the ZipWriteStream needs a lock. The caller combines the checksums in order with crc32_combine, which avoids a second pass over the content.

The number of blocks in flight follows std::thread::hardware_concurrency, held between 2 and 8. The lower bound also covers the case where that function returns 0, and the upper bound limits memory on large machines. Because the block boundaries depend only on the file size, the number of workers does not influence the bytes in the archive. I use std::async with both launch policies, so that an implementation may run a block on the calling thread when it cannot start another one. The build probably links thread support already, but that has to be checked.

Errors need care. Reading moves into one helper that both paths share, and it keeps the retry after EINTR and the "Cannot read from" text, with ENODATA for a file that is cut shorter while it is read. A zlib failure inside a worker comes back as a result code and is reported by the caller as "Cannot write to zip file", the text a failed zipWriteInFileInZip produces today. When an exception leaves the loop, the futures from std::async wait for their tasks in their destructors, so no worker outlives the call.

A raw entry must also not be left half finished. If it stayed open after an exception, an ordinary zipCloseFileInZip would record a size and checksum of 0 for it. So on failure I append an empty final deflate block, which is the two bytes 3 and 0, and close the entry with the size and checksum of the blocks written so far. After a read failure the archive then holds a readable partial entry, and the original exception continues to the caller. The entry may contain less than it would today, because blocks still in flight are dropped.

For this reason m_fileOpen stays false for an entry written in blocks: the function that copies the blocks always closes it. An entry that was open before must still be closed first, so AddFile calls CloseFileInZip before it starts the raw one, as OpenFileInZip does. The opening call and its error message move into a helper that both ways use, because the public signature of OpenFileInZip has no place for the raw choice and the header does not change.

The ZIP64 decision needs a margin. Today the large flag is set from size >= zip64Threshold alone, but incompressible content grows slightly when deflated, and the flush markers add a little more. A file just under 4 GiB can therefore have a compressed size that no longer fits 32 bits, which minizip probably refuses when the entry is closed. For entries written in blocks I test size plus size / 1024 instead. That is well above the growth deflate causes, and its only cost is the ZIP64 fields in an entry that might have managed without them.

An invalid level needs attention as well. In the ordinary mode minizip initialises zlib when the entry is opened and so rejects a bad level there, whereas a raw entry would not notice it until the first block. I send only Z_DEFAULT_COMPRESSION and the levels 1 to 9 through the blocks, so a wrong level still fails with "Cannot open new file in zip".

Tests should extract and compare files of 1,048,576, 1,048,577 and a few million bytes, once with repetitive and once with random content, and verify the CRC-32 through the reader. Repetitive data that spans a block boundary exercises the dictionary, and random data exercises output that is larger than its input. A further test should shorten a large file after it has been opened and seek its descriptor accordingly, then expect the "Cannot read from" message and an archive that still closes. A small file added after a large one confirms that the next entry starts cleanly.

@@ -5,6 +5,10 @@
  * and closes the entry. Closing the archive writes the central directory, so an archive is
  * complete after a successful Close and not before. The handle, the open-entry flag and the stream
  * describe one archive: they move together, and the stream must outlive the handle.
+ *
+ * A deflated file larger than one block is compressed block by block on several threads and
+ * written as a raw entry, whose blocks join into one ordinary deflate stream. Only the
+ * compression leaves the calling thread: every read and every call of minizip stays on it.
  */
 #include "Kor/Core/Zip.h"
 
@@ -12,15 +16,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <glog/logging.h>
+#include <zlib.h>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/FileSystem.h"
@@ -36,6 +45,13 @@
 // A 32-bit size field holding this value means that the real size stands in the ZIP64 fields, so a
 // file of exactly 4,294,967,295 bytes already needs them and the test is >=.
 constexpr std::uint64_t zip64Threshold = 0xffffffffu;
+// Content deflated by one task. The block boundaries depend on the file size alone, so the
+// archive's bytes do not depend on the number of processors.
+constexpr std::uint64_t deflateBlock = 1048576;
+// How far back deflate can refer: the end of one block is the dictionary of the next.
+constexpr std::size_t deflateWindow = 32768;
+// The most blocks held in memory at once, whatever the number of processors.
+constexpr unsigned maximumBlocks = 8;
 // General purpose flag bit 11: the entry's name (and comment) are UTF-8.
 constexpr uLong utf8NameFlag = 1u << 11;
 
@@ -65,6 +81,24 @@
     return info;
 }
 
+// Starts an entry. A raw one takes content that is deflated already, and must be closed with the
+// size and checksum of the content before deflating.
+void OpenEntry(zipFile handle, const ZipWriteStream* stream, const std::string& name, const zip_fileinfo& info,
+               int method, int level, bool large, bool raw) {
+    // Negative window bits make zlib write raw deflate data, as zip entries require. The ZIP64
+    // choice must be made now, because the local header is written before the data.
+    const int result = zipOpenNewFileInZip4_64(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                               level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                               nullptr, 0, 0, NameFlags(name), large ? 1 : 0);
+    if (result != ZIP_OK) {
+        // The result is tested first: with no archive open minizip returns ZIP_PARAMERROR, and
+        // the stream, which may then be null, is not touched.
+        const bool system = result == ZIP_ERRNO && stream->Error() != 0;
+        KOR_THROW("Cannot open new file in zip " + name + ": " + std::to_string(result) +
+                  (system ? " (" + stream->Cause(result) + ")" : ""));
+    }
+}
+
 // /data/in/ has an empty last component and becomes /data/in, so both spellings give the same
 // base; the root / stays itself.
 fs::path WithoutTrailingSeparator(fs::path path) {
@@ -163,18 +197,7 @@
 void Zip::OpenFileInZip(const std::string& name, const zip_fileinfo& info, int method, int level,
                         bool large) {
     CloseFileInZip();
-    // Negative window bits make zlib write raw deflate data, as zip entries require. The ZIP64
-    // choice must be made now, because the local header is written before the data.
-    const int result = zipOpenNewFileInZip4_64(m_handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                               level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                               NameFlags(name), large ? 1 : 0);
-    if (result != ZIP_OK) {
-        // The result is tested first: with no archive open minizip returns ZIP_PARAMERROR, and
-        // m_stream, which may then be null, is not touched.
-        const bool system = result == ZIP_ERRNO && m_stream->Error() != 0;
-        KOR_THROW("Cannot open new file in zip " + name + ": " + std::to_string(result) +
-                  (system ? " (" + m_stream->Cause(result) + ")" : ""));
-    }
+    OpenEntry(m_handle, m_stream.get(), name, info, method, level, large, false);
     m_fileOpen = true;
 }
 
@@ -209,6 +232,155 @@
     }
 }
 
+namespace {
+
+// Reads at least one and at most size bytes and returns their count; the end of the file is an
+// error, since callers ask only for bytes that the measured size promises.
+std::size_t ReadSome(const UniqueDescriptor& source, char* data, std::size_t size, const std::string& sourcePath) {
+    for (;;) {
+        const ssize_t count = read(source.Get(), data, size);
+        if (count > 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 means a file cut shorter while it is read.
+        KOR_THROW("Cannot read from " + sourcePath + ": " + std::strerror(count < 0 ? errno : ENODATA) + ".");
+    }
+}
+
+// Whether a file is worth splitting. Levels that zlib does not know are left to minizip, which
+// refuses them when the entry is opened.
+bool DeflatesInBlocks(int method, int level, std::uint64_t size) {
+    const bool compresses = level == Z_DEFAULT_COMPRESSION || (level >= Z_BEST_SPEED && level <= Z_BEST_COMPRESSION);
+    return method == Z_DEFLATED && compresses && size > deflateBlock;
+}
+
+struct DeflatedBlock {
+    // Z_OK, or zlib's reason why the block could not be deflated.
+    int result = Z_OK;
+    std::vector<char> bytes;
+    // Size and CRC-32 of the content before deflating.
+    std::size_t size = 0;
+    uLong checksum = 0;
+};
+
+// Deflates the input from start on; the bytes before start are the dictionary. Runs on a worker
+// thread and so touches nothing but its arguments.
+DeflatedBlock DeflateBlock(const std::vector<char>& input, std::size_t start, int level, bool last) {
+    DeflatedBlock block;
+    const auto* bytes = reinterpret_cast<const Bytef*>(input.data());
+    block.size = input.size() - start;
+    block.checksum = crc32(0, bytes + start, static_cast<uInt>(block.size));
+    z_stream stream{};
+    block.result = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (block.result != Z_OK) {
+        return block;
+    }
+    // Frees zlib's state also when growing the output throws.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, deflateEnd);
+    if (start > 0) {
+        deflateSetDictionary(&stream, bytes, static_cast<uInt>(start));
+    }
+    // zlib declares next_in without const unless asked otherwise, but only reads from it.
+    stream.next_in = const_cast<Bytef*>(bytes + start);
+    stream.avail_in = static_cast<uInt>(block.size);
+    block.bytes.resize(deflateBound(&stream, static_cast<uLong>(block.size)));
+    std::size_t used = 0;
+    do {
+        // The bound does not count the flush marker, so the output may have to grow.
+        if (used == block.bytes.size()) {
+            block.bytes.resize(2 * used);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.bytes.data() + used);
+        stream.avail_out = static_cast<uInt>(block.bytes.size() - used);
+        // The flush ends the block on a whole byte, where the next one can follow; only the last
+        // block carries the mark that ends the deflate stream.
+        block.result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        used = block.bytes.size() - stream.avail_out;
+    } while (block.result == Z_OK && stream.avail_out == 0);
+    block.bytes.resize(used);
+    if (block.result == Z_STREAM_END) {
+        block.result = Z_OK;
+    }
+    return block;
+}
+
+// Size and CRC-32 of the content that a raw entry holds so far.
+struct EntryContent {
+    std::uint64_t size = 0;
+    uLong checksum = 0;
+};
+
+void WriteBlock(zipFile handle, const ZipWriteStream& stream, const std::string& nameInZip,
+                const DeflatedBlock& block, EntryContent& content) {
+    int result = block.result;
+    if (result == Z_OK) {
+        result = zipWriteInFileInZip(handle, block.bytes.data(), static_cast<unsigned>(block.bytes.size()));
+    }
+    if (result != ZIP_OK) {
+        KOR_THROW("Cannot write to zip file " + nameInZip + ": " + stream.Cause(result) + ".");
+    }
+    content.checksum = crc32_combine(content.checksum, block.checksum, static_cast<z_off_t>(block.size));
+    content.size += block.size;
+}
+
+// Reads the blocks in order, deflates several at once and writes them in order. Leaving by an
+// exception waits for the tasks still running, as the futures of std::async do when destroyed.
+void CopyBlocks(zipFile handle, const ZipWriteStream& stream, const UniqueDescriptor& source,
+                const std::string& sourcePath, const std::string& nameInZip, int level, std::uint64_t size,
+                EntryContent& content) {
+    // The number of processors is 0 when it is not known.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, maximumBlocks);
+    std::deque<std::future<DeflatedBlock>> blocks;
+    std::vector<char> window;
+    for (std::uint64_t remaining = size; remaining > 0 || !blocks.empty();) {
+        if (remaining == 0 || blocks.size() == limit) {
+            WriteBlock(handle, stream, nameInZip, blocks.front().get(), content);
+            blocks.pop_front();
+            continue;
+        }
+        const std::size_t start = window.size();
+        const auto length = static_cast<std::size_t>(std::min(remaining, deflateBlock));
+        std::vector<char> input(window);
+        input.resize(start + length);
+        for (std::size_t filled = start; filled < input.size();) {
+            filled += ReadSome(source, input.data() + filled, input.size() - filled, sourcePath);
+        }
+        remaining -= length;
+        // The first block is a full one and later ones begin with a window, so the input is never
+        // shorter than the window.
+        const char* const end = input.data() + input.size();
+        window.assign(end - deflateWindow, end);
+        // With both policies a block can be deflated on this thread when no other can be started.
+        blocks.push_back(std::async(std::launch::async | std::launch::deferred, DeflateBlock, std::move(input),
+                                    start, level, remaining == 0));
+    }
+}
+
+// Fills the raw entry just opened and closes it, also when the copying fails.
+void FillRawEntry(zipFile handle, const ZipWriteStream& stream, const UniqueDescriptor& source,
+                  const std::string& sourcePath, const std::string& nameInZip, int level, std::uint64_t size) {
+    EntryContent content;
+    try {
+        CopyBlocks(handle, stream, source, sourcePath, nameInZip, level, size, content);
+    } catch (...) {
+        // An empty last block ends the deflate stream, so that the entry is readable as far as it
+        // goes. The results are dropped: the first failure is the one to report.
+        const char lastBlock[] = {3, 0};
+        zipWriteInFileInZip(handle, lastBlock, sizeof(lastBlock));
+        zipCloseFileInZipRaw64(handle, content.size, content.checksum);
+        throw;
+    }
+    const int result = zipCloseFileInZipRaw64(handle, content.size, content.checksum);
+    if (result != ZIP_OK) {
+        KOR_THROW("Cannot close the file in the zip archive: " + stream.Cause(result) + ".");
+    }
+}
+
+} // namespace
+
 void Zip::AddFile(const std::string& sourcePath, const std::string& nameInZip, int method, int level) {
     UniqueDescriptor source(open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsOpen()) {
@@ -232,21 +404,26 @@
         KOR_THROW("Cannot read from " + sourcePath + ": " + std::strerror(EISDIR) + ".");
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    OpenFileInZip(nameInZip, EntryInfo(status.st_mtim.tv_sec), method, level, size >= zip64Threshold);
+    const zip_fileinfo info = EntryInfo(status.st_mtim.tv_sec);
+    if (DeflatesInBlocks(method, level, size)) {
+        CloseFileInZip();
+        // Content that does not compress grows a little, by far less than this margin, and the
+        // deflated size must fit its field as well.
+        const bool large = size + size / 1024 >= zip64Threshold;
+        OpenEntry(m_handle, m_stream.get(), nameInZip, info, method, level, large, true);
+        // m_fileOpen stays false: CloseFileInZip could not state the size and checksum that a raw
+        // entry needs, so the entry is closed where they are known.
+        FillRawEntry(m_handle, *m_stream, source, sourcePath, nameInZip, level, size);
+        return;
+    }
+    OpenFileInZip(nameInZip, info, method, level, size >= zip64Threshold);
     std::vector<char> chunk(copyChunk);
     // Copies exactly the size measured above: 150,000 bytes go as 65,536, 65,536 and 18,928 when
     // reads are full, and short reads just add rounds. Bytes appended meanwhile are left out, and
     // an empty file gives an entry without data.
     for (std::uint64_t remaining = size; remaining > 0;) {
-        const ssize_t count =
-            read(source.Get(), chunk.data(), static_cast<std::size_t>(std::min(remaining, copyChunk)));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A file cut shorter while it is read.
-            KOR_THROW("Cannot read from " + sourcePath + ": " + std::strerror(count < 0 ? errno : ENODATA) + ".");
-        }
+        const std::size_t count =
+            ReadSome(source, chunk.data(), static_cast<std::size_t>(std::min(remaining, copyChunk)), sourcePath);
         const int written = zipWriteInFileInZip(m_handle, chunk.data(), static_cast<unsigned>(count));
         if (written != ZIP_OK) {
             KOR_THROW("Cannot write to zip file " + nameInZip + ": " + m_stream->Cause(written) + ".");
